The lexer tests check only lexer_next_token, and only on the lexer path that was chosen at start-up. The other paths the machine supports go untested, and so does lexer_next_tokens, although all of them promise the same tokens. Run the lexer tests on every supported path, with the path's name in each test name. Wherever a whole buffer is checked, also check that lexer_next_tokens agrees with lexer_next_token. Cover blanks, identifiers and digit runs long enough to cross the 16-byte and 32-byte block edges, because block-wise scanning is most likely to go wrong there.

The lexer promises one result from several implementations. Its header offers scalar, SSE2 and AVX2 paths, says that every path gives the same tokens, and chooses the best supported one once at start-up. It also offers lexer_next_tokens, which should return exactly what the same number of lexer_next_token calls would return. These tests hold neither promise to account.

Today the tests are plain TEST cases, and nothing in them selects a path. On a machine with AVX2 they exercise the AVX2 code and say nothing about the SSE2 blocks or the byte loops. A mistake in a slower path would then show up only on a processor that lacks the faster one, which is a poor place to find it. The end of check_lex also shows that the whole check is built on lexer_next_token alone.

The second weakness is size. TokenPositionsAreOffsetsIntoTheBuffer uses a buffer of 13 bytes, CursorsAreIndependent uses the ten bytes of "return 42;", and EveryByteValue deals in single bytes. None of these fills even one 16-byte block, so a block path probably handles them in whatever code it keeps for a short tail. Forcing a path without longer input would therefore prove less than it seems to.

For the paths I choose a value-parameterised fixture, LexerOnPath. The obvious alternative is a loop over the paths inside check_lex, but the position and cursor tests call lexer_next_token directly and would miss it. With a fixture, all the test bodies run once per path, and a failure carries the path in its test name through lexer_path_name. That name is worth having when the same source passes on two paths and fails on the third.

The list of parameters comes from supported_paths, which asks lexer_path_supported about each enumerator. I prefer that to listing all three and skipping at run time, because a skipped test is easily mistaken for a covered one. A machine without AVX2 simply has no avx2 instances. The generator is evaluated when GoogleTest registers the parameterised tests, so it does not depend on the order of static initialisation between this file and the lexer.

Forcing a path changes global state, so the fixture has to undo it. It reads lexer_active_path when it is constructed, forces the parameter in SetUp, and puts the earlier path back in TearDown. Other tests in the same binary then still run on the path chosen at start-up. SetUp also asserts that lexer_active_path reports the forced value, because otherwise every instance could quietly test the same code.

For the run call, a fixed list of expected counts would be tedious to write and easy to get wrong. The header defines lexer_next_tokens in terms of lexer_next_token, so check_lex_runs keeps two cursors over one buffer and compares them. Calling it at the end of check_lex makes sense, because by then lexer_next_token has already matched the expected list and can serve as the reference. If an assertion in check_lex fails fatally, the function returns before the comparison, which avoids a second and less useful report.

The comparison covers type, start, end and value for each token, and the offset after each run. It also asserts that no token follows a TOKEN_EOF or TOKEN_INVALID within one run, since callers are told that nothing past such a token has been lexed. The capacities are 1, 2, 3 and 64: the smallest legal one, two that split ordinary sources in the middle, and one that leaves room to spare in short sources. The run array is a vector of exactly the capacity, so a write past it lands outside the heap block, where a sanitizer build can report it.

There is one thing I deliberately do not assert. The header says that the call stops early after those two token types, but it states the count only as a range from 1 to the capacity. Requiring a full run in every other case would read more into the contract than it says. The check therefore accepts any count in that range, provided that the tokens and the cursor agree.

Take the source "1=2". At present check_lex walks it one token at a time, as a constant, an invalid "=", a constant and the end, and stops there. With the new check and a capacity of 64, the first run must not go past the "=". If it returns both tokens, its offset has to be 2. The following run can then return the constant "2" and TOKEN_EOF, with the offset at 3. A version that carried on past the "=" would fail at the third token of the first run.

For block edges, LongRunsAcrossBlockEdges puts 0 to 32 blanks in front and then uses runs of 1 to 66 bytes. The leading blanks let the first token start at each position of a 32-byte block, and 66 bytes is longer than two such blocks. Identifiers cycle through "aZ_9", blanks through all four blank bytes and digits through all ten. A block comparison that forgets one class of byte therefore fails, whereas a run of one repeated letter would let it pass.

With 20 leading blanks and a length of 20, the first source is 80 bytes. The identifier covers offsets 20 to 40 and so crosses the edge at 32. The blanks cover 40 to 60, and the digits cover 60 to 80, crossing 64 and ending exactly at the end of the buffer. The expected result is one identifier and one constant. The second source puts the digits directly before the identifier, so the digits must come back as TOKEN_INVALID and the identifier must start right after them, with the trailing blanks leading only to TOKEN_EOF. The third source ends the buffer inside an identifier.

These long sources need the same exact-size heap block that TokensOfEachSourceInAnExactBuffer builds by hand, because reading a whole block past the end is a natural mistake for vector code. I move that allocation into check_lex_exact and use it from both tests. The table test keeps its trace message and its expectations, and its explanation of the missing terminator moves along with the memcpy.

Two consequences are worth knowing. The tests now appear under Lexer/LexerOnPath with a path suffix, so a filter written as Lexer.* no longer selects them. The table and byte tests also do more work, once per path and once more per capacity, but the inputs are small and the longest generated source is 230 bytes. No existing expectation is weakened, and the production code stays as it is.

@@ -30,10 +30,40 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Lexes buf[0, size) with lexer_next_tokens, in runs of several capacities,
+// and compares with lexer_next_token: the same tokens, the same cursor after
+// each run, and no run that goes on past a TOKEN_EOF or a TOKEN_INVALID.
+void check_lex_runs(const uint8_t* buf, int size) {
+    for (int capacity : {1, 2, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << "runs of up to " << capacity);
+        lexer_state single = {buf, 0, size};
+        lexer_state state = {buf, 0, size};
+        std::vector<token> run((size_t)capacity);
+        token_type last = TOKEN_INVALID;
+        while (last != TOKEN_EOF) {
+            int count = lexer_next_tokens(&state, run.data(), capacity);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, capacity);
+            for (int i = 0; i < count; i++) {
+                ASSERT_TRUE(i == 0 || (last != TOKEN_EOF && last != TOKEN_INVALID))
+                    << "the run goes on after " << token_type_str(last);
+                token want = lexer_next_token(&single);
+                ASSERT_EQ(run[i].type, want.type) << "token " << i << " of the run";
+                ASSERT_EQ(run[i].start, want.start) << "token " << i << " of the run";
+                ASSERT_EQ(run[i].end, want.end) << "token " << i << " of the run";
+                ASSERT_EQ(run[i].value, want.value) << "token " << i << " of the run";
+                last = want.type;
+            }
+            ASSERT_EQ(state.offset, single.offset);
+        }
+    }
+}
+
 // Lexes buf[0, size) to its end and checks every token against the expected
 // list: type, text, value 0, a position inside the buffer, only blanks
 // between tokens, and the cursor just past each token. Then checks that
-// TOKEN_EOF sits at buf + size and keeps coming back.
+// TOKEN_EOF sits at buf + size and keeps coming back, and that runs of
+// tokens agree with single ones.
 void check_lex(const uint8_t* buf, int size, const std::vector<expected_token>& tokens) {
     lexer_state state = {buf, 0, size};
     const uint8_t* previous_end = buf;
@@ -68,6 +98,18 @@
         EXPECT_EQ(eof.value, 0);
         EXPECT_EQ(state.offset, size);
     }
+    check_lex_runs(buf, size);
+}
+
+// check_lex on a heap block of exactly the source's size, so that a read at
+// index size is an overread that the sanitizer build reports.
+void check_lex_exact(const std::string& source, const std::vector<expected_token>& tokens) {
+    uint8_t* buf = new uint8_t[source.size()];
+    // The buffer holds no terminator on purpose.
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+    memcpy(buf, source.data(), source.size());
+    check_lex(buf, (int)source.size(), tokens);
+    delete[] buf;
 }
 
 expected_token t_invalid(const char* text) { return {TOKEN_INVALID, text}; }
@@ -170,23 +212,43 @@
     {"blanks around tokens", " \n\t\rreturn\r\n\t 0 ;\n", {t_return, t_constant("0"), t_semicolon}},
 };
 
-// Each source in a heap block of exactly its size, so that a read at index
-// size is an overread that the sanitizer build reports.
-TEST(Lexer, TokensOfEachSourceInAnExactBuffer) {
+// Runs each test on the path of its parameter, then puts back the path that
+// was active before.
+class LexerOnPath : public testing::TestWithParam<lexer_path> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lexer_force_path(GetParam()));
+        ASSERT_EQ(lexer_active_path(), GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(lexer_force_path(previous)); }
+
+private:
+    const lexer_path previous = lexer_active_path();
+};
+
+std::vector<lexer_path> supported_paths() {
+    std::vector<lexer_path> paths;
+    for (lexer_path path : {LEXER_PATH_SCALAR, LEXER_PATH_SSE2, LEXER_PATH_AVX2}) {
+        if (lexer_path_supported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, LexerOnPath, testing::ValuesIn(supported_paths()),
+                         [](const testing::TestParamInfo<lexer_path>& path) {
+                             return std::string(lexer_path_name(path.param));
+                         });
+
+TEST_P(LexerOnPath, TokensOfEachSourceInAnExactBuffer) {
     for (const lex_case& c : lex_cases) {
         SCOPED_TRACE(std::string(c.name) + ": \"" + escaped(c.source) + "\"");
-        uint8_t* buf = new uint8_t[c.source.size()];
-        // The buffer holds no terminator on purpose.
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-        memcpy(buf, c.source.data(), c.source.size());
-        check_lex(buf, (int)c.source.size(), c.tokens);
-        delete[] buf;
+        check_lex_exact(c.source, c.tokens);
     }
 }
 
 // The same sources as the front of a larger buffer: whatever byte follows
 // the range must not change a token, since the lexer never looks at it.
-TEST(Lexer, ByteAfterTheRangeIsNeverLookedAt) {
+TEST_P(LexerOnPath, ByteAfterTheRangeIsNeverLookedAt) {
     const char after[] = {'a', '_', '0', ' ', '(', ';', '\0', '='};
     for (const lex_case& c : lex_cases) {
         for (char next : after) {
@@ -202,7 +264,7 @@
 // gives no token, a letter or underscore an identifier, a digit a constant,
 // the five punctuation bytes their own types, every other byte TOKEN_INVALID
 // with that one byte as its text.
-TEST(Lexer, EveryByteValue) {
+TEST_P(LexerOnPath, EveryByteValue) {
     for (int value = 0; value < 256; value++) {
         uint8_t c = (uint8_t)value;
         std::string byte(1, (char)c);
@@ -235,7 +297,33 @@
     }
 }
 
-TEST(Lexer, TokenPositionsAreOffsetsIntoTheBuffer) {
+// The first length bytes of the cycle repeated without end.
+std::string run_of(const std::string& cycle, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; i++) out += cycle[i % cycle.size()];
+    return out;
+}
+
+// Runs longer than two 32-byte blocks, the first token starting at each place
+// in a block: no block edge may split a token or end a skip over blanks.
+TEST_P(LexerOnPath, LongRunsAcrossBlockEdges) {
+    for (size_t lead = 0; lead <= 32; lead++) {
+        for (size_t length = 1; length <= 66; length++) {
+            SCOPED_TRACE(testing::Message() << lead << " blanks, then runs of " << length);
+            const std::string front(lead, ' ');
+            const std::string blanks = run_of(" \t\r\n", length);
+            const std::string word = run_of("aZ_9", length);
+            const std::string digits = run_of("0123456789", length);
+            check_lex_exact(front + word + blanks + digits,
+                            {t_identifier(word.c_str()), t_constant(digits.c_str())});
+            check_lex_exact(front + digits + word + blanks,
+                            {t_invalid(digits.c_str()), t_identifier(word.c_str())});
+            check_lex_exact(front + word, {t_identifier(word.c_str())});
+        }
+    }
+}
+
+TEST_P(LexerOnPath, TokenPositionsAreOffsetsIntoTheBuffer) {
     const char* text = " \tif(x1)\r\n42;";
     uint8_t* buf = new uint8_t[13];
     memcpy(buf, text, 13);  // NOLINT(bugprone-not-null-terminated-result)
@@ -261,7 +349,7 @@
 
 // The cursor is the caller's: a lexer started part way through a buffer goes
 // on from there, and two cursors over one buffer do not disturb each other.
-TEST(Lexer, CursorsAreIndependent) {
+TEST_P(LexerOnPath, CursorsAreIndependent) {
     const uint8_t* buf = (const uint8_t*)"return 42;";
     lexer_state first = {buf, 0, 10};
     lexer_state second = {buf, 6, 10};
